The region dialogs' style sheet is awkward to change safely. Its colours are picked by number, so adding one in the middle of the list silently recolours later rules. The object names that tie its rules to the labels and buttons are typed separately in the sheet and in the builder functions, so a slip in either copy loses that widget's styling without any error. Each rule should state its colours by their theme names, and each object name should be written in one place. The resulting style sheet text and the widgets' object names must stay exactly as they are.

Today roi_dialog_style_sheet returns one long string literal with the markers %1 to %9, and a single arg call supplies SECONDARY, TEXT, BORDER, ACCENT, TEXT_MUTED, PRIMARY, HOVER, MAIN_DARK and ACCENT_HOVER in that order. To read the rule for roiSave, I have to count along the argument list to learn that %4 is ACCENT and %8 is MAIN_DARK. The comment above the literal already warns that a colour added in the middle shifts every number after it.

That warning describes a real trap. If someone passes one more colour between TEXT and BORDER and adds its marker without renumbering the rest, %3 becomes the new colour, %4 becomes BORDER, and so on down the list. The code still compiles and the sheet is still valid, so the only symptom is a dialog with wrong colours. Appending the colour at the end avoids the shift, but then the sheet has a %10 and is no easier to read.

The second weakness is the object names. The sheet contains QLabel#roiFieldLabel and the rules for roiReset, roiResetAll, roiSave and roiClose, while the builders pass the same five names to setObjectName as separate literals. The file's opening comment asks the maintainer to change both places at once. If only one is changed, the selector matches nothing, Qt reports no error, and the widget falls back to whatever other styling applies to it. For the Save button that means losing the accent background and the bold text.

I want the compiler to catch both mistakes. The five names become constants in an anonymous namespace, used by the sheet and by the builders alike. A misspelt constant does not compile, whereas a misspelt literal does. Renaming a widget then means changing one string, and the selector follows it. The anonymous namespace also keeps the constants out of reach of other files, which have no need for them because the builders set the names themselves.

For the colours, I build each rule from declarations that take the theme constant directly. Three small functions, background, text_colour and thin_border, cover the three ways in which the sheet uses a colour. A further function, rule, joins a selector and a list of declarations into one block, and by_name forms a selector from a widget class and an object name. Fixed declarations such as the padding or the corner radius stay as plain strings in the list, because they depend on no theme constant.

I considered keeping one literal and replacing numbered markers with worded ones through a lookup table. The literal would still look like an ordinary style sheet, but a misspelt marker would only show up at run time, as an invalid declaration. Passing the constants as arguments gives the same readability and a compile error for a wrong name. Moving only the object names into constants and leaving the markers alone would solve half of the problem, and it would need still more markers in the same string.

The output has to remain identical character by character, because both region dialogs hand the returned string straight to setStyleSheet. The rule function therefore writes the selector, an opening brace with a space on each side, the declarations separated by a semicolon and a space, and finally a semicolon, a space and the closing brace. The rules follow one another with nothing in between, just as the adjacent literals do now. I keep the order of the rules and of the declarations inside them as well.

Take the Save button as an example. ACCENT is #60b0ff and MAIN_DARK is #1a1a1a, so the present lines give "QPushButton#roiSave { background: #60b0ff; color: #1a1a1a; font-weight: bold; border: none; padding: 4px 14px; }". The new rule joins the same five declarations and gives the same text. The shortest case is the QDialog rule, whose list holds only the background: with SECONDARY at #333333 both versions give "QDialog { background: #333333; }", so the join also works when there is no separator to place.

Some details look like oversights but have to survive. The hover rule for roiReset sets both a background and a text colour, while the hover rule for roiResetAll sets only the background. The padding is 4px 10px on roiResetAll and 4px 14px on roiSave and roiClose, and roiReset has none. Folding the buttons into one shared button style would tempt me to even these out, which would change how the dialogs look. I therefore write each button's rules out in full and leave such design questions alone.

Besides the sheet itself, the opening comment has to change, since its advice about changing a name in both places stops being true. The comment about the numbered markers goes away together with the markers. I also include QStringList explicitly, because rule takes one. The signatures of the functions that the dialogs call stay as they are, so neither dialog needs any change.

A test should pin the complete string that roi_dialog_style_sheet returns, with the theme values filled in, because a lost space or a swapped declaration would show there at once. A second check should build a group and a button row and compare the object names of the label and the four buttons with roiFieldLabel, roiReset, roiResetAll, roiSave and roiClose as literals. Written that way, the test also notices an accidental change to a constant, which the sheet and the builders would otherwise both follow without complaint.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets and the style sheet that the region dialogs have in common. The style sheet
- * picks out labels and buttons by object name and the builder functions set those names, so a name
- * has to change in both places at once. The builders connect no signals and set no spin box
+ * picks out labels and buttons by object name and the builder functions set those names; both take
+ * them from the constants below. The builders connect no signals and set no spin box
  * values: they hand back plain pointers for the caller to fill and connect. Qt parents own the
  * widgets, so the returned structs must not outlive the dialog's use of them.
  */
@@ -13,31 +13,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "gui_base/theme.h"
 
 namespace quillane {
 
+namespace {
+
+// Object names: the builders set them and the style sheet selects by them.
+constexpr const char* FIELD_LABEL_NAME = "roiFieldLabel";
+constexpr const char* RESET_NAME = "roiReset";
+constexpr const char* RESET_ALL_NAME = "roiResetAll";
+constexpr const char* SAVE_NAME = "roiSave";
+constexpr const char* CLOSE_NAME = "roiClose";
+
+// Single declarations, without the semicolon: rule() puts those in.
+QString background(const char* colour) { return QString("background: ") + colour; }
+QString text_colour(const char* colour) { return QString("color: ") + colour; }
+QString thin_border(const char* colour) { return QString("border: 1px solid ") + colour; }
+
+// The selector for the widgets of one class that carry object_name.
+QString by_name(const char* widget_class, const char* object_name) {
+    return QString(widget_class) + "#" + object_name;
+}
+
+QString rule(const QString& selector, const QStringList& declarations) {
+    return selector + " { " + declarations.join(QStringLiteral("; ")) + "; }";
+}
+
+}  // namespace
+
 QString roi_dialog_style_sheet() {
     using namespace theme;
-    // One arg call fills all nine markers in argument order: %1 is SECONDARY, %4 ACCENT and %9
-    // ACCENT_HOVER. A colour added in the middle shifts every number after it.
-    return QString(
-               "QDialog { background: %1; }"
-               "QGroupBox { color: %2; border: 1px solid %3; border-radius: 4px; margin-top: 8px; }"
-               "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: %4; }"
-               "QLabel#roiFieldLabel { color: %5; font-size: 11px; border: none; }"
-               "QSpinBox { background: %6; color: %2; border: 1px solid %3; }"
-               "QSpinBox:focus { border: 1px solid %4; }"
-               "QPushButton#roiReset { background: %6; color: %5; border: 1px solid %3; }"
-               "QPushButton#roiReset:hover { background: %7; color: %2; }"
-               "QPushButton#roiResetAll { background: %6; color: %5; border: 1px solid %3; padding: 4px 10px; }"
-               "QPushButton#roiResetAll:hover { background: %7; }"
-               "QPushButton#roiSave { background: %4; color: %8; font-weight: bold; border: none; padding: 4px 14px; }"
-               "QPushButton#roiSave:hover { background: %9; }"
-               "QPushButton#roiClose { background: %6; color: %2; border: 1px solid %3; padding: 4px 14px; }"
-               "QPushButton#roiClose:hover { background: %7; }")
-        .arg(SECONDARY, TEXT, BORDER, ACCENT, TEXT_MUTED, PRIMARY, HOVER, MAIN_DARK, ACCENT_HOVER);
+    return rule("QDialog", {background(SECONDARY)}) +
+           rule("QGroupBox", {text_colour(TEXT), thin_border(BORDER), "border-radius: 4px", "margin-top: 8px"}) +
+           rule("QGroupBox::title", {"subcontrol-origin: margin", "left: 8px", text_colour(ACCENT)}) +
+           rule(by_name("QLabel", FIELD_LABEL_NAME), {text_colour(TEXT_MUTED), "font-size: 11px", "border: none"}) +
+           rule("QSpinBox", {background(PRIMARY), text_colour(TEXT), thin_border(BORDER)}) +
+           rule("QSpinBox:focus", {thin_border(ACCENT)}) +
+           rule(by_name("QPushButton", RESET_NAME),
+                {background(PRIMARY), text_colour(TEXT_MUTED), thin_border(BORDER)}) +
+           rule(by_name("QPushButton", RESET_NAME) + ":hover", {background(HOVER), text_colour(TEXT)}) +
+           rule(by_name("QPushButton", RESET_ALL_NAME),
+                {background(PRIMARY), text_colour(TEXT_MUTED), thin_border(BORDER), "padding: 4px 10px"}) +
+           rule(by_name("QPushButton", RESET_ALL_NAME) + ":hover", {background(HOVER)}) +
+           rule(by_name("QPushButton", SAVE_NAME),
+                {background(ACCENT), text_colour(MAIN_DARK), "font-weight: bold", "border: none", "padding: 4px 14px"}) +
+           rule(by_name("QPushButton", SAVE_NAME) + ":hover", {background(ACCENT_HOVER)}) +
+           rule(by_name("QPushButton", CLOSE_NAME),
+                {background(PRIMARY), text_colour(TEXT), thin_border(BORDER), "padding: 4px 14px"}) +
+           rule(by_name("QPushButton", CLOSE_NAME) + ":hover", {background(HOVER)});
 }
 
 RoiGroupWidgets make_roi_group(const QString& title, const std::vector<RoiField>& fields, int label_width,
@@ -50,7 +76,7 @@
     row->setSpacing(6);
     for (const auto& field : fields) {
         auto* label = new QLabel(field.label, group.box);
-        label->setObjectName("roiFieldLabel");
+        label->setObjectName(FIELD_LABEL_NAME);
         label->setFixedWidth(label_width);
         auto* spin = new QSpinBox(group.box);
         // The range has to be set before the caller sets a value. A new QSpinBox spans 0 to 99, so
@@ -63,7 +89,7 @@
         group.spinboxes[field.name] = spin;
     }
     group.reset = new QPushButton(QStringLiteral("↺"), group.box);
-    group.reset->setObjectName("roiReset");
+    group.reset->setObjectName(RESET_NAME);
     group.reset->setFixedWidth(26);
     group.reset->setToolTip(reset_tooltip);
     row->addWidget(group.reset);
@@ -74,11 +100,11 @@
     RoiButtonRow buttons;
     auto* row = new QHBoxLayout();
     buttons.reset_all = new QPushButton(reset_all_text, parent);
-    buttons.reset_all->setObjectName("roiResetAll");
+    buttons.reset_all->setObjectName(RESET_ALL_NAME);
     buttons.save = new QPushButton(QStringLiteral("Save"), parent);
-    buttons.save->setObjectName("roiSave");
+    buttons.save->setObjectName(SAVE_NAME);
     buttons.close = new QPushButton(QStringLiteral("Close"), parent);
-    buttons.close->setObjectName("roiClose");
+    buttons.close->setObjectName(CLOSE_NAME);
     // Enter in a spin box must not save or close the dialog.
     for (auto* button : {buttons.reset_all, buttons.save, buttons.close}) button->setAutoDefault(false);
     row->addWidget(buttons.reset_all);
